When a very long frame is parsed on the thread pool, the frames that arrive meanwhile wait behind it. Once it is ready, they are all parsed and dispatched in one go, which can hold the event loop in a busy room. If the connection is lost or an echo falls due while frames wait, the host's own message is reported as failed although its echo may already be among them. Spread the waiting frames over several event loop turns, keeping their order, and let them be handled before those two give-ups. Long frames of a dropped channel should not start parsing.

The router keeps received frames in `m_frames` whenever it cannot dispatch them at once. A frame longer than `kWorkerFrameChars` goes to the thread pool, and every later frame queues behind it so that the order of the room is kept. When the worker is done, a queued call on `qApp` runs `handleWaitingFrames`. That function loops until the queue is empty or the head is a worker frame that is not parsed yet.

The first weakness is that this loop has no limit on time. Short frames in the queue are not parsed in advance, so the loop pays for parsing and dispatch of each one within a single call. The websocket client is deliberately more careful: it hands messages on for at most `kDeliverBudgetMs`, which is 8 ms, per turn of the event loop. A long frame undoes that care, because everything the client spread over many turns piles up in `m_frames` and is then released at once.

Suppose a long frame takes half a second to parse and 400 short frames arrive meanwhile, each costing 1 ms to parse and dispatch. At present one call of `handleWaitingFrames` handles the long frame and then runs for about 400 ms more. With a limit of 8 ms, a turn takes about eight of those frames and then returns, so the same work spreads over roughly fifty turns, and painting and input get their chance in between.

The second weakness concerns the host's own messages. The `disconnected` handler calls `giveUpOwnMessages()` immediately, and so does the timer in `ownMessageSent` with its cutoff. Neither looks at `m_frames`. An echo that has already been received but is queued behind a long frame therefore counts as missing, and the host is told that a message failed which the room did take. The echo probably still completes the message later, but the failure has been reported by then.

Take a message sent at 1000 ms, a long frame that starts to wait at 1050, the echo at 1100 and a lost connection at 1200. The present handler gives the message up at 1200, while the echo sits in the queue. With the change, the cutoff 1200 is noted on the last waiting frame. The echo is dispatched first and completes the message, so the give-up that follows finds nothing to report for it. A second message sent at 1150 without an echo is still given up, only after those frames.

The two weaknesses belong together. Once the backlog is handled over several turns, there is more time in which a disconnection or a timer can fall between two frames. Slicing the loop without deferring the give-up would make false failures more likely, so I want both in the same piece of work.

For the deferral I considered putting a special marker entry into the queue. However, `waitingFrames()` returns the size of `m_frames` and is documented as the number of frames, so a marker would falsify it. Noting the cutoff on the last waiting frame gives the same position in the order and leaves the count honest. If a disconnection and a timer both note a cutoff on the same frame, the larger one wins, because it covers every message that the smaller one covers.

The cutoff must be a time and not "everything". The channel may reconnect while old frames still wait, and a message sent on the new connection must not be swept up by the loss of the old one. Using `m_clock.elapsed()` at the moment of disconnection covers what went out before it and leaves later messages alone. When nothing waits, the give-up happens at once as today, since `ownMessageSent` stamps its messages with the same clock and none can be later than now.

I leave `giveUpOwnMessages` itself immediate and put the deferral only where the connection is lost or the timer fires. `initWss` gives everything up and then discards the waiting frames, so there is nothing to defer to on that path. `closeRoomChannel` probably stays right for the same reason, because it also drops the frames and gives up all own messages. A cutoff noted on a discarded frame can then be lost safely.

To continue in the next turn I need a wake-up that cannot go wrong when the queue changes in the meantime. The worker's callback already has a sound rule: it acts only if its frame is still at the head. I reuse that rule by posting a queued call for the frame that is at the head when the time is up. If the worker's own callback for that frame comes first, the later call finds another head and does nothing, so wake-ups do not multiply. If the queue was dropped, the frame never matches. The call is posted to the router, so Qt discards it when the router is destroyed.

Within a turn, readiness is checked before the time. A head that is still being parsed ends the turn without a further wake-up, since its own callback will come. At least one frame is handled in every turn that finds a ready head, so a slow handler cannot stall the queue. A single expensive frame may still exceed 8 ms, because a handler cannot be interrupted. Frames that arrive between two turns find `m_frames` not empty and queue behind the rest, so the inline path needs no new condition.

Dropping the queue gets one refinement. Today `dropWaitingFrames` only clears the deque, while the pool still holds each long frame and parses it to the end for nobody. A flag set on the frame lets a worker that has not begun skip the work. It has to be atomic, because it is written on the router's thread and read on the worker. A parse that is already running finishes, and its result is ignored as before.

The header cannot grow new members for this, but `Frame` is only declared there and defined in this source, and a nested type may use the router's private members. So the parsing, the wake-up and the deferred give-up become functions of `Frame`. Its definition has to move above the connection code, because the `disconnected` handler and `ownMessageSent` now depend on it. What a caller can notice is timing: hooks for a long backlog come over several turns, and `ownMessagesFailed` may come a little later than the disconnection or the timeout.

Tests should pin down the order first: a long frame followed by many short ones with a hook that sleeps a few milliseconds must yield the same sequence, with `waitingFrames()` above zero when a zero timer fires in between. A second case should mark an own message as sent, feed a long frame and then its echo, let a short echo timeout pass before returning to the event loop, and expect no call of `ownMessagesFailed`. The same case without the echo must report one failure after the backlog. Closing the channel with frames waiting should leave the count at zero and dispatch nothing afterwards.

@@ -3,8 +3,11 @@
  * websocket client, sends the room's login text on every connection, and dispatches each received
  * JSON frame to a handler chosen by its "type". Most handlers only forward to optional hooks.
  * Frames are dispatched in arrival order: a long one is parsed on the thread pool while later
- * frames queue behind it. The host's own messages are tracked until the server echoes them, and
- * are given up on timeout, disconnection, reconnection or close. Chat records from the socket and
+ * frames queue behind it, and the frames that waited are then handled over as many turns of the
+ * event loop as they need. The host's own messages are tracked until the server echoes them, and
+ * are given up on timeout, disconnection, reconnection or close; on timeout and disconnection the
+ * frames already waiting are handled first, since the echo may be one of them. Chat records from
+ * the socket and
  * from the IM SDK listener both pass through a queue that is drained at once into the
  * addItemChatRecord hook.
  */
@@ -20,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace RoomProtocol;
@@ -87,6 +92,43 @@
 }
 
 // ---- RoomMessageRouter ----------------------------------------------------------------------------
+
+// A received frame waiting its turn: parsed when its turn comes, or (a long one) on a worker. The
+// static functions are the router's operations on its waiting frames.
+struct RoomMessageRouter::Frame {
+    explicit Frame(const QString& message) : text(message), onWorker(message.size() > kWorkerFrameChars) {}
+
+    QString text;
+    // True only for frames longer than kWorkerFrameChars; other frames are parsed in
+    // handleWaitingFrames.
+    const bool onWorker;
+    // Written on the worker after ok and msg, and read on the router's thread, so seeing it true
+    // also makes those two fields visible.
+    std::atomic<bool> parsed{false};
+    // Set on the router's thread when the frame's channel is dropped; a worker that has not begun
+    // to parse the frame by then leaves it alone.
+    std::atomic<bool> dropped{false};
+    bool ok = false;
+    QJsonObject msg;
+    // Own messages that went out at or before this time (m_clock) are given up once this frame is
+    // handled; -1 when nothing is to be given up after it.
+    qint64 giveUpSentByMs = -1;
+
+    // Whether the frame can be handled now: only a worker frame still being parsed cannot.
+    bool ready() const { return !onWorker || parsed; }
+    // Fills ok and msg from the text, on the calling thread.
+    void parse();
+
+    // Parses a long frame on the thread pool and then resumes the router with it.
+    static void parseOnWorker(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame);
+    // Goes on with the waiting frames if `frame` is still the first of them.
+    static void resume(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame);
+    // The same in a later turn of the event loop.
+    static void resumeLater(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame);
+    // Gives up the own messages that went out at or before sentByMs, but only after the frames
+    // waiting now: the echo of one of them may be there.
+    static void giveUpAfterWaiting(RoomMessageRouter* router, qint64 sentByMs);
+};
 
 RoomMessageRouter::RoomMessageRouter(QObject* parent) : QObject(parent)
 {
@@ -161,7 +203,8 @@
 
 void RoomMessageRouter::initWss(const QString& ws_url)
 {
-    // No echo comes on a connection that is closed.
+    // No echo comes on a connection that is closed, and the frames still waiting are discarded
+    // below, so the messages are given up at once and not after those frames.
     giveUpOwnMessages();
     // Frames still waiting from the previous socket are discarded before the old client is
     // destroyed and the next one is connected.
@@ -182,7 +225,11 @@
     connect(client, &ChatWebSocketClient::textMessageReceived, this, &RoomMessageRouter::onWsTextMessage);
     // The server echoes a message to the connections in the room when it takes it; one that went
     // out on a connection now lost gets no echo on the next.
-    connect(client, &ChatWebSocketClient::disconnected, this, [this] { giveUpOwnMessages(); });
+    // An echo received before the loss may still wait behind a long frame, so the waiting frames
+    // go first. The time of the loss is the cutoff: a message sent on the next connection while
+    // they wait is not given up with the old ones.
+    connect(client, &ChatWebSocketClient::disconnected, this,
+            [this] { Frame::giveUpAfterWaiting(this, m_clock.elapsed()); });
 }
 
 void RoomMessageRouter::closeRoomChannel()
@@ -260,8 +307,10 @@
     // message's own send time. For example, a message sent at 1000 ms with a 5000 ms timeout gives
     // a cutoff of 1000 when the timer fires at 6000.
     m_own.markSent(localSeq, m_clock.elapsed());
+    // An echo that has been received by then but still waits its turn is handled before the
+    // message is judged overdue.
     QTimer::singleShot(m_echoTimeout, Qt::PreciseTimer, this,
-                       [this] { giveUpOwnMessages(m_clock.elapsed() - m_echoTimeout); });
+                       [this] { Frame::giveUpAfterWaiting(this, m_clock.elapsed() - m_echoTimeout); });
 }
 
 void RoomMessageRouter::giveUpOwnMessages(qint64 sentByMs)
@@ -341,18 +390,54 @@
     return table;
 }
 
-// A received frame waiting its turn: parsed when its turn comes, or (a long one) on a worker.
-struct RoomMessageRouter::Frame {
-    QString text;
-    // True only for frames longer than kWorkerFrameChars; other frames are parsed in
-    // handleWaitingFrames.
-    bool onWorker = false;
-    // Written on the worker after ok and msg, and read on the router's thread, so seeing it true
-    // also makes those two fields visible.
-    std::atomic<bool> parsed{false};
-    bool ok = false;
-    QJsonObject msg;
-};
+// ---- waiting frames ----
+
+void RoomMessageRouter::Frame::parse()
+{
+    ok = parseFrame(text, &msg);
+    // The text is freed once parsed, since only msg and ok are read afterwards.
+    text.clear();
+    parsed = true;
+}
+
+void RoomMessageRouter::Frame::parseOnWorker(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame)
+{
+    QPointer<RoomMessageRouter> self(router);
+    QThreadPool::globalInstance()->start([frame, self] {
+        // Nobody waits for a frame whose channel was dropped before the pool came to it.
+        if (frame->dropped)
+            return;
+        frame->parse();
+        // Back on the window's thread; a router gone (or a frame dropped) meanwhile is left alone.
+        QMetaObject::invokeMethod(qApp, [frame, self] { resume(self.data(), frame); }, Qt::QueuedConnection);
+    });
+}
+
+void RoomMessageRouter::Frame::resume(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame)
+{
+    // Only the frame at the head restarts the loop. A worker frame finishing behind other frames
+    // is handled when the loop reaches it, a second wake-up for a frame already handled does
+    // nothing, and a frame removed by dropWaitingFrames never matches.
+    if (router && !router->m_frames.empty() && router->m_frames.front() == frame)
+        router->handleWaitingFrames();
+}
+
+void RoomMessageRouter::Frame::resumeLater(RoomMessageRouter* router, const std::shared_ptr<Frame>& frame)
+{
+    // Posted to the router itself, so the call is discarded when the router goes.
+    QMetaObject::invokeMethod(router, [router, frame] { resume(router, frame); }, Qt::QueuedConnection);
+}
+
+void RoomMessageRouter::Frame::giveUpAfterWaiting(RoomMessageRouter* router, qint64 sentByMs)
+{
+    if (router->m_frames.empty()) {
+        router->giveUpOwnMessages(sentByMs);
+        return;
+    }
+    // Noted on the last waiting frame; of two cutoffs on one frame the later covers both.
+    Frame& last = *router->m_frames.back();
+    last.giveUpSentByMs = std::max(last.giveUpSentByMs, sentByMs);
+}
 
 void RoomMessageRouter::onWsTextMessage(const QString& message)
 {
@@ -361,56 +446,64 @@
     if (QLoggingCategory::defaultCategory()->isDebugEnabled())
         qDebug() << "Received message:" << solvek::loggable(message.toUtf8());
     // The inline path is taken only when nothing waits, so a short frame that arrives behind a
-    // long one still keeps its place in the order.
+    // long one, or between two turns of the frames that waited for it, keeps its place in the
+    // order.
     if (message.size() <= kWorkerFrameChars && m_frames.empty()) {
         QJsonObject msg;
         if (parseFrame(message, &msg))
             dispatch(msg);
         return;
     }
-    auto frame = std::make_shared<Frame>();
-    frame->text = message;
+    const auto frame = std::make_shared<Frame>(message);
     m_frames.push_back(frame);
     // A short frame that must wait is parsed when its turn comes.
-    if (message.size() <= kWorkerFrameChars)
-        return;
-    frame->onWorker = true;
-    QPointer<RoomMessageRouter> self(this);
-    QThreadPool::globalInstance()->start([frame, self] {
-        frame->ok = parseFrame(frame->text, &frame->msg);
-        // The text is freed once parsed, since only msg and ok are read afterwards.
-        frame->text.clear();
-        frame->parsed = true;
-        // Back on the window's thread; a router gone (or a frame dropped) meanwhile is left alone.
-        QMetaObject::invokeMethod(qApp, [frame, self] {
-            // Only the frame at the head restarts the loop. A worker frame finishing behind an
-            // unparsed head is handled when the head's own callback runs, and a frame removed by
-            // dropWaitingFrames never matches.
-            if (self && !self->m_frames.empty() && self->m_frames.front() == frame)
-                self->handleWaitingFrames();
-        }, Qt::QueuedConnection);
-    });
+    if (frame->onWorker)
+        Frame::parseOnWorker(this, frame);
 }
 
 void RoomMessageRouter::handleWaitingFrames()
 {
+    // The client hands messages on for a bounded time per turn of the event loop; the frames that
+    // piled up behind a long one keep to the same bound, or they would hold the window all at once.
+    QElapsedTimer turn;
+    turn.start();
+    bool handledOne = false;
     while (!m_frames.empty()) {
         const std::shared_ptr<Frame> frame = m_frames.front();
         // The loop stops at the first worker frame still being parsed; that frame's completion
         // callback resumes it.
-        if (frame->onWorker && !frame->parsed)
+        if (!frame->ready())
             return;
+        // Out of time: the rest goes on in a later turn. Each turn handles at least one frame, so
+        // slow handlers cannot bring the queue to a halt.
+        if (handledOne && turn.elapsed() >= ChatWebSocketClient::kDeliverBudgetMs) {
+            Frame::resumeLater(this, frame);
+            return;
+        }
+        handledOne = true;
         // The frame is popped before it is dispatched, so a handler that clears the queue does not
         // see it again.
         m_frames.pop_front();
         if (!frame->onWorker)
-            frame->ok = parseFrame(frame->text, &frame->msg);
+            frame->parse();
         if (frame->ok)
             dispatch(frame->msg);
+        // The echoes received before the disconnection or the timeout have been handled by now;
+        // what they did not complete is given up.
+        if (frame->giveUpSentByMs >= 0)
+            giveUpOwnMessages(frame->giveUpSentByMs);
     }
 }
 
-void RoomMessageRouter::dropWaitingFrames() { m_frames.clear(); }
+void RoomMessageRouter::dropWaitingFrames()
+{
+    // A parse that has not begun is skipped; the result of one under way is ignored. A give-up
+    // noted on a frame goes with it, since whoever drops the frames also gives up every own
+    // message that went out.
+    for (const std::shared_ptr<Frame>& frame : m_frames)
+        frame->dropped = true;
+    m_frames.clear();
+}
 
 void RoomMessageRouter::dispatch(QJsonObject& msg)
 {
